When `favo repair` refuses a damaged or hand-edited backup, the message often does not say where the damage is. Broken JSON gets the same words as a foreign file, a member of the wrong type reads as if it were absent, and a value or key without a name cannot be told from its neighbours. Please have these refusals, and the one for data that is not hexadecimal, point at the place or show what was found there. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The reader of a backup stops at the first problem and throws a `FavoFailure` that starts with the file name and ends with "nothing was changed". That strictness is right, but several of the messages leave the user with a whole file to search. A backup is the only copy of the old list key, so someone whose file is slightly damaged has good reason to mend it by hand. For that they need to know where to look.

The worst case is broken JSON. `ListBackupFromJson` calls `nlohmann::json::parse` with exceptions off, so a syntax error gives a discarded value. That value is not an object, `isBackup` is false, and the refusal is "not a backup that favo repair saved". A genuine backup with one lost comma therefore gets the same words as an unrelated file, and the position that the parser knew is thrown away.

Take a file whose second line stops after `  "list": `, as a half-copied file might. Today the message is only "not a backup that favo repair saved". With the position kept, it continues with "(it ends at line 2, column 11, before its JSON is complete)", since that line holds ten characters and the text ends just after them. If the second line is `  "list": main` instead, without quotes, the message continues with "(its JSON is broken at line 2, column 11)", which is where the `m` stands.

To get the position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts from 1 and is one past the text when the input runs out. The alternative is to keep exceptions off and run a SAX handler that records the position in its `parse_error` callback. That needs a full set of callbacks that do nothing, only to obtain one number. A small `Document` member in `Reader` with a `try` block is shorter, and it can call `Refuse` directly.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is well-formed JSON, but the library reports it with an `out_of_range` exception and not with a `parse_error`. With exceptions off it also ended as a discarded value and so in the ordinary refusal. I therefore catch the base class `nlohmann::json::exception` as well and give the plain message there. Otherwise a foreign exception would reach callers that expect a `FavoFailure`.

A byte number is of little use in an editor, so `PlaceInText` converts it into a line and a column. It walks over the bytes before the reported one, starts a new line after each `\n`, and does not count UTF-8 continuation bytes, so that an accented letter in a value's text moves the column by one and not by two. The parser reports the last character it read. For a misplaced string, this is the closing quote and not the opening one, which is still close enough to find the mistake.

The second weakness is in `Text` and in the checks for `values`, `subkeys` and `type`. Each of them tests for an absent member and for a member of the wrong type in one condition, and both cases get the same "has no" message. A user who sees `"type": -1` in the file and reads that the value has no "type" number has to work out that the sign is the problem. The condition itself is correct, so only the message needs more detail.

For a value named `Count` at the top of the key with `"type": -1`, the present text is `the list key, value "Count" has no "type" number`. The new text adds ` (found: the number -1)`. A type of 4294967296, one above the 32-bit limit, shows that number in the same way, and a type written as `"1"` gives ` (found: string)`. For numbers I print the value, because negative, fractional and oversized ones all share the type name "number" and the name alone would explain nothing.

The four checks share this need, so a helper `RefuseMember` builds the message from the object, the member's name and the expected kind. When the member is absent it adds nothing about a found item, and the old text remains accurate. Like `Refuse`, it has to be `[[noreturn]]`, because the code after each check dereferences the iterator that the check would have refused.

The third weakness concerns entries that cannot be named. "holds a value that is not an object" and `: a value has no "name" text` are the same for the first value and the fortieth, and the key messages behave alike. If `values` holds a good value followed by `{"type": 1}`, today's message is `the list key: a value has no "name" text`. The new one goes on with `, at position 2 of "values"`, counted from 1. A subkey with an empty name gets its position too, because its name cannot identify it either.

No separate counter is needed for this. Reading refuses at the first bad entry, so every entry before the current one has already been appended to `key.values` or `key.subkeys`, and the position is the size of that vector plus one. The same holds in `RequireKeyName`, which receives the parent and runs before the new key is pushed. I compute the place at the head of each loop body, since up to two checks there use it.

In `Bytes`, "the data is not hexadecimal" can refer to a very long string. The loop knows the index of the pair, and the sign of `high` tells which half is wrong. For `4f0g`, the first pair is fine and the second fails in its low digit, so the message gains `, at character 4`. Only hexadecimal digits can precede the first bad byte, so its byte index is also its character index, and no UTF-8 counting is needed here.

I add the details after the existing wording and do not rephrase it. Scripts or tests that look for a phrase such as "not a backup that favo repair saved" still find it, although a comparison with a complete message would have to follow in the cases that gain detail. The exit code stays `kExitUsage`, and no condition that accepts or refuses a file changes. The writer of the backups is not involved, so the stored format is untouched. A valid JSON file that lacks the expected `format` keeps its present message, because there is no damaged place to show in it.

Tests should pin down the two JSON cases above, plus an empty text, which ends at line 1, column 1. A line with a non-ASCII character before the error would guard the column count, and `1e999` would show that the refusal is still a `FavoFailure` with the plain text. For the members, I would check an absent `type` against a negative one, so that "found" appears only in the second. One nameless value after a good one, one empty key name and the `4f0g` data cover the positions.

@@ -112,10 +112,71 @@
         throw FavoFailure(kExitUsage, fileName + ": " + problem + "; nothing was changed");
     }
 
-    std::string Text(const nlohmann::json& object, const char* member, const std::string& where) const
+    static constexpr char kNotABackup[] = "not a backup that favo repair saved";
+
+    // The JSON in the file's text. Broken JSON is refused here, because only the exception that
+    // nlohmann::json throws knows its place.
+    nlohmann::json Document(const std::string& utf8) const
+    {
+        try {
+            return nlohmann::json::parse(utf8);
+        } catch (const nlohmann::json::parse_error& error) {
+            // `byte` counts from 1 and is one past the text when the JSON stops too early.
+            std::string place = PlaceInText(utf8, error.byte);
+            if (error.byte > utf8.size())
+                Refuse(kNotABackup + (" (it ends at " + place + ", before its JSON is complete)"));
+            Refuse(kNotABackup + (" (its JSON is broken at " + place + ")"));
+        } catch (const nlohmann::json::exception&) {
+            // A number too large for a double is well-formed JSON; its exception has no place.
+            Refuse(kNotABackup);
+        }
+    }
+
+    // The place of the text's byte `number` (from 1) as an editor shows it: "line 3, column 7".
+    static std::string PlaceInText(const std::string& utf8, size_t number)
+    {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < number && i < utf8.size(); ++i) {
+            unsigned char byte = static_cast<unsigned char>(utf8[i]);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // The bytes 0x80 to 0xBF continue a character that is counted already.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // What stands where something else was expected. A number is shown itself, as a type may be
+    // wrong just for its sign or size.
+    static std::string Found(const nlohmann::json& item)
+    {
+        return " (found: " + (item.is_number() ? "the number " + item.dump() : std::string(item.type_name())) + ")";
+    }
+
+    // Tells an entry that has no name to call it by; `position` counts from 1.
+    static std::string Position(size_t position, const char* array)
+    {
+        return ", at position " + std::to_string(position) + " of \"" + array + "\"";
+    }
+
+    // Refuses a member that is missing or not of the expected kind; only the second has something
+    // found to show. It does not return either.
+    [[noreturn]] void RefuseMember(const nlohmann::json& object, const char* member, const std::string& kind,
+                                   const std::string& where, const std::string& place = {}) const
     {
         auto found = object.find(member);
-        if (found == object.end() || !found->is_string()) Refuse(where + " has no \"" + member + "\" text");
+        std::string instead = found == object.end() ? std::string() : Found(*found);
+        Refuse(where + " has no \"" + member + "\" " + kind + instead + place);
+    }
+
+    std::string Text(const nlohmann::json& object, const char* member, const std::string& where,
+                     const std::string& place = {}) const
+    {
+        auto found = object.find(member);
+        if (found == object.end() || !found->is_string()) RefuseMember(object, member, "text", where, place);
         return found->get<std::string>();
     }
 
@@ -125,7 +186,9 @@
         std::string bytes;
         for (size_t i = 0; i < hex.size(); i += 2) {
             int high = Digit(hex[i]), low = Digit(hex[i + 1]);
-            if (high < 0 || low < 0) Refuse(where + ": the data is not hexadecimal");
+            // Counted from 1; all before the first wrong character are digits of one byte each.
+            if (high < 0 || low < 0)
+                Refuse(where + ": the data is not hexadecimal, at character " + std::to_string(i + (high < 0 ? 1 : 2)));
             // Two digits make one byte, the high one first: "4f" is 4 * 16 + 15 = 79.
             bytes += static_cast<char>(high * 16 + low);
         }
@@ -151,17 +214,19 @@
         std::string here = where == "the list key" ? std::string() : where + "\\";
         auto values = object.find("values");
         auto subkeys = object.find("subkeys");
-        if (values == object.end() || !values->is_array()) Refuse(where + " has no \"values\" array");
-        if (subkeys == object.end() || !subkeys->is_array()) Refuse(where + " has no \"subkeys\" array");
+        if (values == object.end() || !values->is_array()) RefuseMember(object, "values", "array", where);
+        if (subkeys == object.end() || !subkeys->is_array()) RefuseMember(object, "subkeys", "array", where);
         for (const nlohmann::json& value : *values) {
-            if (!value.is_object()) Refuse(where + " holds a value that is not an object");
-            std::string name = Text(value, "name", where + ": a value");
+            // All entries before this one were taken over, so their count gives its position.
+            std::string place = Position(key.values.size() + 1, "values");
+            if (!value.is_object()) Refuse(where + " holds a value that is not an object" + Found(value) + place);
+            std::string name = Text(value, "name", where + ": a value", place);
             std::string at = where + ", value \"" + name + "\"";
             auto type = value.find("type");
             // A negative number, a fraction or one above 32 bits is refused here, because
             // get<DWORD> below would quietly cut it to some other type.
             if (type == value.end() || !type->is_number_unsigned() || type->get<unsigned long long>() > 0xFFFFFFFFull)
-                Refuse(at + " has no \"type\" number");
+                RefuseMember(value, "type", "number", at);
             std::wstring wide = WideFromUtf8(name);
             if (wide.find(L'\0') != std::wstring::npos || wide.size() > kLongestValueName)
                 Refuse(at + ": the registry takes no such value name");
@@ -177,8 +242,9 @@
             key.values.push_back({wide, type->get<DWORD>(), data});
         }
         for (const nlohmann::json& sub : *subkeys) {
-            if (!sub.is_object()) Refuse(where + " holds a key that is not an object");
-            std::string name = Text(sub, "name", where + ": a key");
+            std::string place = Position(key.subkeys.size() + 1, "subkeys");
+            if (!sub.is_object()) Refuse(where + " holds a key that is not an object" + Found(sub) + place);
+            std::string name = Text(sub, "name", where + ": a key", place);
             // Must come before the push below: RequireKeyName compares with the subkeys already
             // there, and the key would find itself.
             RequireKeyName(name, key, where);
@@ -192,7 +258,9 @@
     {
         std::wstring wide = WideFromUtf8(name);
         std::string quoted = "\"" + name + "\"";
-        if (wide.empty()) Refuse(where + " holds a key with an empty name, which the registry does not take");
+        if (wide.empty())
+            Refuse(where + " holds a key with an empty name, which the registry does not take" +
+                   Position(parent.subkeys.size() + 1, "subkeys"));
         // The registry splits paths at a backslash, so a name like a\b would be taken as key b
         // below key a.
         if (wide.find(L'\\') != std::wstring::npos)
@@ -222,11 +290,9 @@
 ListBackup ListBackupFromJson(const std::string& utf8, const std::string& fileName)
 {
     Reader reader{fileName};
-    // With exceptions off, broken JSON gives a discarded value; that is no object, so it ends in
-    // the same refusal as a foreign file.
-    nlohmann::json document = nlohmann::json::parse(utf8, nullptr, false);
+    nlohmann::json document = reader.Document(utf8);
     bool isBackup = document.is_object() && document.contains("format") && document["format"] == kFormat;
-    if (!isBackup) reader.Refuse("not a backup that favo repair saved");
+    if (!isBackup) reader.Refuse(Reader::kNotABackup);
     ListBackup backup;
     backup.list = reader.Text(document, "list", "the backup");
     if (backup.list != "main" && backup.list != "other") reader.Refuse("the backup names no list main or other");
